The autoplay tests wait for a level to clear by simulating frames until it does, or until 900 seconds of game time have passed. If a ball is lost or miscounted, the accounting warns early. The lap test still simulates on, and then says only that the level was not cleared. A lap wait should end as soon as a warning is logged, and its failure should give that warning, or say that time ran out. The per-frame check in the wait loop should also be as cheap as possible. Passing laps must behave as they do now.

The hot path in these tests is the loop inside RunUntil. It evaluates `done`, compares engine.Time().time with `end`, and goes round again for the next frame. The lap test gives it 900 seconds of game time per level and another 30 seconds for the next level to start. Whatever the loop does needlessly is therefore repeated for a very large number of frames.

The larger waste is in failing runs. The loop knows two ways to end: `done` came, or the game time ran out. If a ball escapes through a wall on the first level, the level probably never completes, so `completions.size() > before` stays false. The loop then simulates the whole 900 seconds, although BallAccounting has warned about the ball long before. That is tens of thousands of frames at any ordinary frame rate, and none of them can turn the failure into a pass.

The result is also poor for whoever reads it. The assertion prints "level 1 not cleared" and leaves the test at once, so the warning that explains the failure is not part of the message. The lap test already holds a LogCapture, so the information is there; the wait simply does not look at it.

I want a second wait for runs that must stay clean, RunCleanUntil, which takes the log as well as `done` and the time limit. It calls RunUntil with a condition that is true when the log has a line or when `done` is true. It returns a testing::AssertionResult, so ASSERT_TRUE accepts it directly and prints the reason: the first warning or a timeout, the game time spent, and how many balls were out.

I considered watching AccountingViolations() on the report instead. That would cover ball faults only, while an error from another part of the game would still cost the full wait. BallAccounting logs one warning line per kind of fault and level object, so the log covers its faults too. This relies on the lap test tolerating no warnings at all. I believe its closing checks demand that, and I should confirm it before relying on it. If so, stopping early can only shorten a run that fails anyway.

RunUntil itself has to keep its meaning, because the fault test needs to run on after a warning. That test lets half a second pass and then expects exactly one violation, which shows that a persisting fault is reported once and not on every frame. If RunUntil stopped at the first warning, that check would become weaker. So the early stop belongs in a separate function, and the fault test keeps calling the plain one.

For the check made on each frame, RunUntil takes its condition as a const std::function<bool()>&, which means a type-erased call every time round the loop. Turning it into a template on the callable lets the compiler inline the lambda, and it also keeps the new combined condition from adding a second indirect call. This gain is small beside the cost of simulating a frame, and I do not expect passing runs to become noticeably faster from it. It costs one template line and leaves the call sites as they are.

The order inside the combined condition matters when a warning and a completion fall on the same frame. I test the log first and treat the wait as failed whenever the log has a line, even if `done` holds as well. The loop evaluates its condition before it compares the time, so a warning on the very last permitted frame is still reported as a warning and not as a timeout. When no line is logged, the combined condition equals `done()`, so a clean lap stops on the same frame as before.

Take the first fault case, where numBallsOut is raised by one, and a wait whose `done` is never true with a limit of 900 seconds. Under the present loop the wait returns false only after all 900 seconds. With the clean wait it returns on the frame that logs "balls inside plus balls out: expected 5, found 6", and that text is in the failure message. The second case, the ball moved to z = 40, ends the same way with "expected 0, found 1".

Those two faults are also what the new wait should be tested with, so the table of cases should serve both tests. I move it to namespace scope as kFaultCases. Its fault member becomes a plain function pointer, which works because neither lambda captures anything, and it avoids std::function objects with static lifetime. Nothing then needs the functional header here, and I include utility for the std::pair that the level setup uses. The names, faults and warning texts of the cases stay as they are.

One new test should give each fault a 900 second wait and require that it fails, that its message holds the expected warning, and that less than one second of game time went by. The existing fault test already finds the warning within a wait of half a second, so one second is a safe bound that is still far from 900. I compare game time and not wall-clock time, so the result does not depend on how fast the machine is.

A second new test should pin the clean behaviour, so that an early stop cannot creep in without a cause. On an untouched game, a wait for FramesChecked() to rise above zero must succeed. After that, a wait of a quarter second that is never satisfied must fail, must reach its full end time, and must say that it timed out. I compute that end time as start plus limit, exactly as the loop does, so floating-point rounding cannot upset the comparison.

@@ -1,12 +1,13 @@
 // The autoplay bot and its report on a small game: a few laps of tiny levels, headless with a
 // fixed frame time, checking the ball accounting every frame and the wraps from the last level
-// to the first; and the accounting check itself catching faults.
+// to the first; the accounting check itself catching faults; and the wait for a lap ending on the
+// first warning instead of simulating on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AutoplayReport.h"
@@ -69,8 +70,23 @@
     TinyGame(const TinyGame&) = delete;
     TinyGame& operator=(const TinyGame&) = delete;
 
+    /// RunUntil for a run that must log nothing to `log`: fails on the first frame that did, as no
+    /// later frame can mend the run, and says what ended the wait.
+    template <class Done>
+    testing::AssertionResult RunCleanUntil(const testsupport::LogCapture& log, const Done& done, double seconds) {
+        const double start = engine.Time().time;
+        const bool ended = RunUntil([&] { return !log.Lines().empty() || done(); }, seconds);
+        if (ended && log.Lines().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "stopped by the warning \"" + log.Lines().front() + "\"" : std::string("timed out")) << " after "
+               << engine.Time().time - start << " s of game time, " << game->numBallsOut << " of " << game->numBallsTotal
+               << " balls out";
+    }
+
     /// Steps frames until `done` or `seconds` of game time have passed; whether `done` came.
-    bool RunUntil(const std::function<bool()>& done, double seconds) {
+    /// A template, so that the check made every frame is a direct call.
+    template <class Done>
+    bool RunUntil(const Done& done, double seconds) {
         const double end = engine.Time().time + seconds;
         while (!done()) {
             if (engine.Time().time >= end) return false;
@@ -104,9 +120,11 @@
     const int kWraps = 3;
     for (int level = 0; level < 2 * kWraps; ++level) {
         const size_t before = completions.size();
-        ASSERT_TRUE(tiny.RunUntil([&] { return completions.size() > before; }, 900)) << "level " << level + 1 << " not cleared";
+        ASSERT_TRUE(tiny.RunCleanUntil(log, [&] { return completions.size() > before; }, 900))
+            << "level " << level + 1 << " not cleared";
         // The popup closes under the bot's tap and the next level starts with what was reached.
-        ASSERT_TRUE(tiny.RunUntil([&] { return game.isLevelActive; }, 30)) << "no level after completion " << completions.size();
+        ASSERT_TRUE(tiny.RunCleanUntil(log, [&] { return game.isLevelActive; }, 30))
+            << "no level after completion " << completions.size();
         const Completion& done = completions.back();
         EXPECT_EQ(game.score, done.score);
         EXPECT_EQ(game.numBallsTotal, done.ballsAfterIncrease);
@@ -131,20 +149,22 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+// Faults put into a running game, and the warning the accounting gives for each.
+struct FaultCase {
+    const char* name;
+    void (*fault)(GameManager&);
+    const char* warning;
+};
+const FaultCase kFaultCases[] = {
+    {"a ball counted out twice", [](GameManager& g) { g.numBallsOut += 1; },
+     "[BallAccounting] level 1, level object 0: balls inside plus balls out: expected 5, found 6"},
+    {"a ball gone through the walls",
+     [](GameManager& g) { g.activeSpheres.front()->GetTransform().SetPosition({0, 0, 40}); },
+     "[BallAccounting] level 1, level object 0: balls past the outside triggers without an exit: expected 0, found 1"},
+};
+
 TEST(Autoplay, TheAccountingCatchesBallsCountedTwiceOrLostPastTheTriggers) {
-    struct Case {
-        const char* name;
-        std::function<void(GameManager&)> fault;
-        const char* warning;
-    };
-    const std::vector<Case> cases = {
-        {"a ball counted out twice", [](GameManager& g) { g.numBallsOut += 1; },
-         "[BallAccounting] level 1, level object 0: balls inside plus balls out: expected 5, found 6"},
-        {"a ball gone through the walls",
-         [](GameManager& g) { g.activeSpheres.front()->GetTransform().SetPosition({0, 0, 40}); },
-         "[BallAccounting] level 1, level object 0: balls past the outside triggers without an exit: expected 0, found 1"},
-    };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         testsupport::LogCapture log;
         TinyGame tiny;
         tiny.engine.RunFrame();
@@ -155,5 +175,30 @@
     }
 }
 
+TEST(Autoplay, ACleanWaitEndsOnTheFirstWarningAndNamesIt) {
+    for (const FaultCase& c : kFaultCases) {
+        testsupport::LogCapture log;
+        TinyGame tiny;
+        tiny.engine.RunFrame();
+        c.fault(*tiny.game);
+        const double start = tiny.engine.Time().time;
+        const testing::AssertionResult waited = tiny.RunCleanUntil(log, [] { return false; }, 900);
+        EXPECT_FALSE(waited) << c.name;
+        EXPECT_NE(std::string(waited.message()).find(c.warning), std::string::npos) << c.name << ": " << waited.message();
+        EXPECT_LT(tiny.engine.Time().time - start, 1.0) << c.name;
+    }
+}
+
+TEST(Autoplay, ACleanWaitWithoutWarningsEndsWhenDoneOrOutOfTime) {
+    testsupport::LogCapture log;
+    TinyGame tiny;
+    EXPECT_TRUE(tiny.RunCleanUntil(log, [&] { return tiny.report->FramesChecked() > 0; }, 1));
+    const double end = tiny.engine.Time().time + 0.25;
+    const testing::AssertionResult waited = tiny.RunCleanUntil(log, [] { return false; }, 0.25);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("timed out"), std::string::npos) << waited.message();
+    EXPECT_GE(tiny.engine.Time().time, end);
+}
+
 }  // namespace
 }  // namespace Tarnwick::Spindrop
